The section finder takes a segment name and a section name, but the tests only ever ask for sections of __TEXT, so no test would notice a finder that mishandles the segment. Let the tests search any segment, and check that each section of the sample image is found by its own pair of names, in thin images and inside a universal file, with exactly its payload. Also check the message for a segment that is absent or lacks the section. A wrong offset or size should show as an ordinary test failure, not as a read outside the image.

FindMachOSection identifies a section by two names, but the Find helper in the fixture passes the literal "__TEXT" as the first of them. A test can choose the section and nothing else. The segment is therefore half of the lookup key, and the tests never vary it.

The sample data is already built for a stronger check. TextSections has __text with 40 bytes under __TEXT, a two-byte section under __DATA, and the XML under __TEXT with the same section name as the __DATA one. Today the __DATA entry is only a decoy: the tests check that a __TEXT search does not return it, and no test can ask for it. The fixture writes one segment command per distinct segment name, in order of first use. Both __TEXT sections therefore sit in the first command, and every successful search of this image ends there. A successful search that has to go on to the second command is missing.

The payload checks are also weaker than they look. In the universal test, the case with no slice of type 7 only asserts that wide[offset] is 'p'. The payload there is "ppc", so an offset one byte too far lands on the second 'p' and still passes, and the size is not checked at all. The thin test does compare the whole XML, but through std::equal on image.begin() plus the offset. If the finder returned an offset of 5000 for an image of a few hundred bytes, that comparison would read outside the vector and its behaviour would be undefined.

For the segment I add a trailing parameter to Find that defaults to "__TEXT". Putting segment before section would match the order of FindMachOSection, but the present call that passes "__other" as its fourth argument would then silently search for a segment of that name. Keeping the section first leaves the existing calls with their meaning, and a short comment explains the reversed order. A second helper just for other segments would duplicate the stream handling and the capture of standard error for no gain.

For the payloads I want one small function, FoundBytes, that checks the range against the image and returns the bytes. It compares size with image.size() - offset only after it knows that offset is not larger than the image, so the unsigned subtraction cannot wrap and no sum can overflow. When the range does not fit, it records a test failure with the three numbers and returns an empty Bytes. With offset 5000 the test then reports the bad range instead of reading past the end. For the "ppc" case, an offset one too far gives 'p', 'c' and whatever byte follows, or a range failure if there is none, and neither equals the expected three bytes.

In the thin test I loop over TextSections() itself and search for each entry by its own section and segment name, expecting its own m_payload. That covers the 40 bytes of __text, the two bytes under __DATA and the XML without repeating any literal, and a section added to the sample later is checked automatically. The loop sits inside the existing loop over the image options, so each width and byte order there gets the same searches. It needs its own offset and size variables, because the code after it still compares offset with expectedOffset for the 32-bit images.

The universal file needs the same treatment, because there a section's place has to be counted from the start of its slice. I build one with the "ppc" image first and the three-section image as type 7, then run the same loop over it. The present check already expects an offset above 8192 for the second slice. The first slice is the same here, so that bound holds again. If the finder forgot to add the slice offset for one of the segments, both the bound and the payload comparison would fail.

On the failure side, the existing case covers a section that is missing from a segment that exists. I add two more, both with __text, which the image does hold under __TEXT. Searching for it under "__OTHER" covers an absent segment, and searching under "__DATA" covers a segment that exists but does not hold the section. The second would catch a finder that matches the section name alone.

The expected texts follow the existing line, which ends in __TEXT/__other: I expect __OTHER/__text and __DATA/__text in the same positions. That the finder prints the segment name it was given, and not a fixed one, is my inference from that message and from the finder's parameters.

No existing check gets weaker. The explicit size assertions stay, and the comparisons of single bytes become comparisons of whole payloads. The expected Bytes lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. No new include is needed, since ADD_FAILURE comes with googletest.

@@ -30,13 +30,14 @@
         return path;
     }
 
-    // The offset and size found, or nothing; the standard error text in m_said.
+    // The offset and size found, or nothing; the standard error text in m_said. The segment comes
+    // last, unlike in the finder's own call, because most searches are for a section of __TEXT.
     bool Find(const Bytes& bytes, uint64_t* offset, uint32_t* size,
-              const char* section = "KORVANTACOMPONENT") {
+              const char* section = "KORVANTACOMPONENT", const char* segment = "__TEXT") {
         FILE* file = std::fopen(Write(bytes).c_str(), "rb");
         EXPECT_NE(file, nullptr);
         ::testing::internal::CaptureStderr();
-        const bool found = FindMachOSection(file, "__TEXT", section, offset, size);
+        const bool found = FindMachOSection(file, segment, section, offset, size);
         // Googletest allows one capture of standard error at a time, so this one must end before
         // the next search begins.
         m_said = ::testing::internal::GetCapturedStderr();
@@ -57,6 +58,18 @@
     return {{"__TEXT", "__text", Bytes(40, 0x90)},
             {"__DATA", "KORVANTACOMPONENT", Bytes{'n', 'o'}},
             {"__TEXT", "KORVANTACOMPONENT", kXml}};
+}
+
+// The bytes of the image at the place a search gave. A place that does not lie wholly inside the
+// image fails the test and gives no bytes.
+Bytes FoundBytes(const Bytes& image, uint64_t offset, uint32_t size) {
+    if (offset > image.size() || size > image.size() - offset) {
+        ADD_FAILURE() << "offset " << offset << " and size " << size
+                      << " do not fit an image of " << image.size() << " bytes";
+        return {};
+    }
+    const auto first = image.begin() + ptrdiff_t(offset);
+    return Bytes(first, first + ptrdiff_t(size));
 }
 
 TEST_F(MachOSectionTest, ThinImagesInEveryWidthAndByteOrder) {
@@ -72,7 +85,17 @@
         uint32_t size = 0;
         ASSERT_TRUE(Find(image, &offset, &size)) << m_said;
         EXPECT_EQ(size, kXml.size());
-        EXPECT_TRUE(std::equal(kXml.begin(), kXml.end(), image.begin() + ptrdiff_t(offset)));
+        EXPECT_EQ(FoundBytes(image, offset, size), kXml);
+        // Each section answers to its own pair of names, also the one under __DATA, which shares
+        // its section name with the XML and lies in the second segment command.
+        for (const MachOSection& wanted : TextSections()) {
+            uint64_t wantedOffset = 0;
+            uint32_t wantedSize = 0;
+            ASSERT_TRUE(Find(image, &wantedOffset, &wantedSize, wanted.m_section.c_str(),
+                             wanted.m_segment.c_str()))
+                << wanted.m_segment << "/" << wanted.m_section << ": " << m_said;
+            EXPECT_EQ(FoundBytes(image, wantedOffset, wantedSize), wanted.m_payload);
+        }
         if (!options.m_wide) {
             // The big-endian twin gives the same place.
             if (expectedOffset == 0) {
@@ -98,12 +121,22 @@
     ASSERT_TRUE(Find(both, &offset, &size));
     EXPECT_EQ(size, 4u);
     EXPECT_GT(offset, 8192u);  // inside the second slice, at its own offset plus the section's
-    EXPECT_EQ(both[offset], 'i');
+    EXPECT_EQ(FoundBytes(both, offset, size), (Bytes{'i', '3', '8', '6'}));
     const Bytes wide = UniversalImage({{18, ppc}, {0x01000007, intel64}});
     ASSERT_TRUE(Find(wide, &offset, &size));
     // Type 0x01000007 does not count as type 7, so with no slice of that type the first one is
     // used.
-    EXPECT_EQ(wide[offset], 'p');
+    EXPECT_EQ(FoundBytes(wide, offset, size), (Bytes{'p', 'p', 'c'}));
+    // A slice with several segments: each section's place counts from the start of the slice,
+    // whichever segment command names it.
+    const Bytes several = UniversalImage({{18, ppc}, {7, MachOImage(TextSections())}});
+    for (const MachOSection& wanted : TextSections()) {
+        ASSERT_TRUE(Find(several, &offset, &size, wanted.m_section.c_str(),
+                         wanted.m_segment.c_str()))
+            << wanted.m_segment << "/" << wanted.m_section << ": " << m_said;
+        EXPECT_GT(offset, 8192u);
+        EXPECT_EQ(FoundBytes(several, offset, size), wanted.m_payload);
+    }
 }
 
 TEST_F(MachOSectionTest, FailuresSayWhatWentWrong) {
@@ -116,6 +149,11 @@
     EXPECT_EQ(m_said, "Universal binary has no architectures\n");
     EXPECT_FALSE(Find(MachOImage(TextSections()), &offset, &size, "__other"));
     EXPECT_EQ(m_said, "Couldn't find requested segment/section __TEXT/__other\n");
+    // The image has a __text section, but neither in a segment it lacks nor in __DATA.
+    EXPECT_FALSE(Find(MachOImage(TextSections()), &offset, &size, "__text", "__OTHER"));
+    EXPECT_EQ(m_said, "Couldn't find requested segment/section __OTHER/__text\n");
+    EXPECT_FALSE(Find(MachOImage(TextSections()), &offset, &size, "__text", "__DATA"));
+    EXPECT_EQ(m_said, "Couldn't find requested segment/section __DATA/__text\n");
     EXPECT_FALSE(Find(Bytes(64, 0x41), &offset, &size));
 
     // A load command shorter than its header, or one running past the end
